A simulated mouse gesture can miss its target without any sign. If the widget passed to click, turnWheel, grabHandle or clickGroove is covered, hidden or behind an open popup, the event goes to another widget, and the test fails later for no clear reason or passes wrongly. A groove click can also land on the handle, and a handle can be moved or dropped without being held, or grabbed while one is still held. We want a warning at the gesture in these cases, naming the widgets involved. The input sent must stay as it is.

The mouse functions here take a widget, but what they send is a point in a window. click maps the centre of the widget through inWindow and hands the result to QTest::mouseClick together with the window handle. From there Qt decides which widget receives the event. Nothing compares that receiver with the widget the caller named, so the argument only expresses an intention.

Entering through the window is deliberate, because the opening comment says that mouse events do so. It makes the input realistic, but it also means that a widget covered by a sibling, hidden, or lying behind a popup silently loses its event. A test that expects a change then fails at a later comparison. A test that expects no change passes, although its target was never touched, and that is the worse outcome.

Take a spin box of 80 by 24 pixels placed at (100, 50) in its window. The centre of its rectangle is (39, 11), so turnWheel computes (139, 61). If a label lies over that spot, the present code notifies the window with a wheel event at (139, 61) and returns. With the new lines the same event goes out, but a warning first gives the gesture, the spin box, the point QPoint(139,61) and the label that is really under the pointer.

To find the receiver I follow the rules Qt itself applies to a widget window. An open popup other than the target's own window takes the events. Otherwise it is the innermost child at the point, as childAt reports it, or the window itself where no child is. A point outside the window gives a null receiver, which the warning prints as a null widget. childAt already skips hidden children, so a hidden target needs no separate case.

The comparison has to accept descendants of the target as well as the target. The tests turn the wheel over spin boxes, and the middle of a spin box is probably covered by its inner line edit. Asking for exact equality would warn about perfectly good input there. For this reason the check passes when the receiver is the widget or when the widget is an ancestor of it.

A disabled widget is not reported. childAt still returns it, so the pointer does land on the target, and clicking a disabled button to show that nothing happens is a sensible test. The question I want answered is only whether the event arrives at the right place. What the widget then does with it is for the test to judge.

I considered sending the events directly to the widget, which would guarantee delivery. That would throw away the property the opening comment describes, and it would hide real faults such as one control overlapping another. It is better to keep the route through the window and make a wrong arrival noticeable.

The other choice is between a warning and a test failure. A failure would be stricter, but it could turn a present test red if that test happens to aim at something covered, and that would still have to be checked test by test. QtTest prints a warning under the running test function, which puts it next to the later failure it explains. I therefore use qWarning and send the event all the same.

The slider gestures need a second kind of check. grabHandle aims at the centre of the handle, so the receiver check fits there. While the button is down, however, Qt keeps delivering moves to the pressed widget, and a real pointer may leave the slider during a drag. Checking the receiver in moveHandle or dropHandle would therefore complain about legitimate drags, so both keep the plain mapping or the stored point.

What can go wrong in those two is the order of calls. At present s_handlePos is a single point with no record of the slider it belongs to. Calling dropHandle without a grab releases the button at whatever point was stored last, or at the centre of the window if there was none, and dropping a different slider uses the point of the first one. I record the held slider next to the point, so that moveHandle and dropHandle can compare it with their argument, and dropHandle clears it after the release.

grabHandle also warns when a slider is still recorded as held, because that means a second press without a release in between. The record is a QPointer, so a slider destroyed before it was dropped does not leave a dangling pointer behind or cause a false warning in the next test. I set the record even when the grab missed its target. The miss has already been reported at that moment, and repeating it as a missing grab at every later move would only add noise.

clickGroove has a trap of its own. It always clicks at x 1 or at the width minus 2, at the height of the handle's centre. Suppose the handle rectangle starts at (0, 3) and measures 15 by 15, and the caller asks for the groove before it. The centre height is 10, so the click goes to (1, 10), which lies inside the handle. The present code presses the handle there instead of the groove. The new code sends the same click and warns that there is no groove before the handle. The receiver check could not notice this, because handle and groove belong to the same slider.

I leave the key functions alone. Keys go to whatever has the focus, so the caller names no target that could be missed. Pointer input differs precisely because a widget is passed in. Callers that use the gestures in the normal way, such as a grab followed by a drop on the same row's slider, see the same events at the same points and should see no new output.

A test should place one widget over another, click the lower one and expect the warning with QTest::ignoreMessage and a regular expression, since the text contains object addresses. It should do likewise for a groove click at the minimum position, for a drop without a grab and for a second grab before the drop. The quiet cases matter just as much: a wheel turn over a plain spin box, and a full grab, move and drop on one slider, must produce no warning. Those would catch a check that is too strict.

@@ -4,10 +4,16 @@
  * sent. The slider gestures share s_handlePos, so grabHandle, then any moveHandle calls, then
  * dropHandle release the button where the last move ended. samplingInterval and tick read the
  * timers registered for an object and deliver their events at once.
+ *
+ * As the window decides who gets a mouse event, a gesture can miss the widget it is meant for. The
+ * event is sent all the same, but a warning names the widget that was meant and the one under the
+ * pointer. Slider gestures that come out of order are reported in the same way.
  */
 #include "userevents.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
@@ -28,6 +34,33 @@
     return widget->mapTo(widget->window(), pos);
 }
 
+// The widget that gets a mouse event placed at pos in the window, as long as no button is held. An
+// open popup takes the events of the other windows; otherwise it is the innermost child at pos or,
+// where no child is, the window itself. Null when pos is outside the window.
+const QWidget *receiverAt(const QWidget *window, const QPoint &pos)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        return popup;
+    if (!window->rect().contains(pos))
+        return nullptr;
+    const QWidget *child = window->childAt(pos);
+    return child ? child : window;
+}
+
+// Maps like inWindow, and warns when an event placed there reaches neither the widget nor anything
+// inside it. A spin box, for one, is mostly covered by its own line edit.
+QPoint aimAt(const char *gesture, const QWidget *widget, const QPoint &pos)
+{
+    const QPoint target = inWindow(widget, pos);
+    const QWidget *receiver = receiverAt(widget->window(), target);
+    if (receiver != widget && !widget->isAncestorOf(receiver)) {
+        qWarning() << gesture << "misses" << widget << "- at" << target << "the pointer is over"
+                   << receiver;
+    }
+    return target;
+}
+
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
@@ -35,6 +68,18 @@
 
 // Where the handle of a held slider was moved to last.
 QPoint s_handlePos;
+
+// The slider whose handle is held, null between a drop and the next grab.
+QPointer<QSlider> s_heldSlider;
+
+// Moves and drops only make sense for the slider that was grabbed. The pointer may well be outside
+// it by then, so its position says nothing here.
+void warnUnlessHeld(const char *gesture, const QSlider *slider)
+{
+    if (s_heldSlider.data() != slider) {
+        qWarning() << gesture << "on" << slider << "but the pointer holds" << s_heldSlider.data();
+    }
+}
 
 } // namespace
 
@@ -73,12 +118,12 @@
 void User::click(QWidget *widget)
 {
     QTest::mouseClick(windowOf(widget), Qt::LeftButton, Qt::NoModifier,
-                      inWindow(widget, widget->rect().center()));
+                      aimAt("User::click", widget, widget->rect().center()));
 }
 
 void User::turnWheel(QWidget *widget)
 {
-    const QPoint pos = inWindow(widget, widget->rect().center());
+    const QPoint pos = aimAt("User::turnWheel", widget, widget->rect().center());
     const QPoint global = windowOf(widget)->mapToGlobal(pos);
     // One notch is DefaultDeltasPerStep (120) on the y axis, and a positive y turns away from the
     // user.
@@ -114,31 +159,46 @@
 
 void User::grabHandle(QSlider *slider)
 {
-    // The stored point is where later moveHandle and dropHandle calls continue from.
-    s_handlePos = inWindow(slider, handleRect(slider, slider->sliderPosition()).center());
+    if (s_heldSlider) {
+        qWarning() << "User::grabHandle on" << slider << "while the pointer still holds"
+                   << s_heldSlider.data();
+    }
+    // The stored point and slider are what later moveHandle and dropHandle calls continue from.
+    s_handlePos = aimAt("User::grabHandle", slider,
+                        handleRect(slider, slider->sliderPosition()).center());
+    s_heldSlider = slider;
     QTest::mouseMove(windowOf(slider), s_handlePos);
     QTest::mousePress(windowOf(slider), Qt::LeftButton, Qt::NoModifier, s_handlePos);
 }
 
 void User::moveHandle(QSlider *slider, int position)
 {
+    warnUnlessHeld("User::moveHandle", slider);
     s_handlePos = inWindow(slider, handleRect(slider, position).center());
     QTest::mouseMove(windowOf(slider), s_handlePos);
 }
 
 void User::dropHandle(QSlider *slider)
 {
+    warnUnlessHeld("User::dropHandle", slider);
     QTest::mouseRelease(windowOf(slider), Qt::LeftButton, Qt::NoModifier, s_handlePos);
+    s_heldSlider.clear();
 }
 
 void User::clickGroove(QSlider *slider, bool behind)
 {
-    const QPoint handle = handleRect(slider, slider->sliderPosition()).center();
+    const QRect handle = handleRect(slider, slider->sliderPosition());
     // The click lands one pixel in from the left, or two in from the right, at the height of the
     // handle's centre: with a width of 200, behind clicks at x 198.
     const int edge = behind ? slider->width() - 2 : 1;
+    const QPoint pos(edge, handle.center().y());
+    // A handle that stands at the end covers the groove there, and the click would press it.
+    if (handle.contains(pos)) {
+        qWarning() << "User::clickGroove finds no groove" << (behind ? "behind" : "before")
+                   << "the handle of" << slider;
+    }
     QTest::mouseClick(windowOf(slider), Qt::LeftButton, Qt::NoModifier,
-                      inWindow(slider, QPoint(edge, handle.y())));
+                      aimAt("User::clickGroove", slider, pos));
 }
 
 int samplingInterval(QObject *editor)
